The EAD benchmark times `GeraEAD` only when it copies a source whose lines already end with CR LF. It never measures converting LF line ends or signing a file in place, so a slowdown in either goes unnoticed.

Please time both of these as well, each against `cp` followed by `md5sum` in interleaved rounds, and check their signed files as strictly as the present one. The preparation of the file signed in place must stay out of its time. The 1.5 goal remains set for the CR LF copy, and the output should say which figure belongs to which way of signing.

The benchmark has two sides today. The first calls `GeraEAD(textoOrigem, textoDestino, 0)` after removing `destino`, and the second runs `cp` and then `md5sum` on the copy. `Intercala` alternates them, and `ImprimeRazoes` gives the per-round ratio that is compared with 1.5. That covers one way of calling the function, on one kind of input.

The input comes from `GeraTexto`, which pads each line to `kLinha - 2` characters and adds CR LF. The contract of `GeraEAD` says that copy mode ends each line with CR LF whether the source line ends at LF or at CR LF. With this source the copied body is therefore byte for byte the source, and no line end ever has to be inserted. The contract also says that an empty `Origem` signs `Destino` in place, and no side does that. Both are ordinary uses of the export, and their cost may well differ from that of the plain copy.

A convenient property of the text keeps the checking simple. If the same lines are generated with LF alone, the signed copy must have exactly the same body as the signed copy of the CR LF file. Signing a copy of the CR LF file in place must also leave that body unchanged, because its lines already end as required. All three ways should therefore produce one and the same signed file, so `md5Origem` and `blocoEsperado` serve them all. I need no second expected digest and no weaker check for the new ways.

To get the LF source I let `GeraTexto` take the line end as a parameter instead of writing a second generator. `GaranteEntrada` expects a function that receives only the path, so each call passes a small lambda that fixes the line end. The CR LF file keeps its name, its size and its bytes, so a file already in the cache folder remains valid. The LF file gets its own name, because `GaranteEntrada` makes a file again when its size differs, and two sizes under one name would force that on every run.

The sizes follow from the constants. `kTamanho / kLinha` is 2,000,000 lines. At 100 bytes per line the CR LF source has 200,000,000 bytes, and at 99 bytes per line the LF source has 198,000,000. I express the second as `kTamanhoLf`, derived from the same two constants. The first line, for example, is `E100|0|ITEM DE TESTE |0,00` padded to 98 characters. It takes 100 bytes in one file and 99 in the other, and both signed copies must hold it in 100.

The in-place run needs an unsigned file to start from in every round. Without a fresh copy, the second round would sign a file that already ends with an EAD line, and the size check would reject it. I therefore make the copy with `cp` just before the run, outside `Cronometra`, so that the measured time is that of `GeraEAD` alone. If the copy fails, the side says so and answers -1.0, which is how a failed run is already reported to `Intercala`.

I also read that copy once with `AqueceCache` before timing. After an ordinary `cp` its pages are most likely in memory already, but on a file system where `cp` shares blocks with the source they may not be. The benchmark promises a warm source, and in this mode the copy is the source. One untimed read keeps that promise on either kind of file system.

The three ways differ only in the source text and in this preparation, so one lambda, `ladoEad`, builds a `Lado` from a name and a source. A null source means in place, which matches the library's own convention that the null pointer is the empty text. All three write to the same `destino`, which is removed before each run. Separate destinations would leave two more 200 MB files in the temporary folder, a real cost if the cache folder defaults to a `/tmp` held in memory.

The less obvious choice is how to compare. Putting four sides into one `Intercala` call looks natural, but `ImprimeRazoes` divides the first side's time by that of each other side. It would then print the CR LF copy against the LF copy and against the in-place run, and those two would never be set against `cp` and `md5sum`. I would have to pick the times apart and regroup them to obtain the wanted ratios.

Instead I run a separate two-sided comparison for each way, always with `cp + md5sum` as the second side. The CR LF copy keeps the same pairing and the same alternation as today, so its figure still means the same thing. The price is that `cp` and `md5sum` run in three comparisons rather than one: with 5 rounds, that is 15 baseline runs instead of 5. I accept the longer run, because each ratio then rests on a baseline measured in the same minutes as the signing itself.

The baseline always copies the CR LF file, even beside the LF source. Both sides of that comparison then write a body of 200,000,000 bytes, and the three ratios share one denominator. Using the LF file as the baseline would make `cp` write 2,000,000 fewer bytes than `GeraEAD` has to, which would tilt that ratio slightly.

The output has to change where one unnamed figure would now be ambiguous. Each comparison starts with the name of its way before the round count, and its ratios are printed as soon as its rounds end. The load after the runs is printed once, when all three are done. The goal line keeps its wording and adds the name of the way it judges, which is the CR LF copy. I set no goal for the other two, because nothing in the program states one. The message for a wrong signed file also names the way, since three sides now share that check.

Failure handling stays strict. If any run of any way fails, the loop stops, the texts made with `KorvaMM_CriaTexto` are released, and the program answers 1, as it does today. The difference is that ratios of ways already finished may have been printed by then. I detect the failure by comparing the number of collected ratios with the number of ways, so a partial run can never reach the goal line.

What a check should pin down follows from `confereEad`. For every way, `destino` must have `kTamanho + kLinhaEad` bytes, which is 200,000,261. Its first 200,000,000 bytes must have the digest `md5Origem`, and `openssl` must recover `blocoEsperado` from its EAD line. If `GeraEAD` left LF line ends alone, the LF way would yield 198,000,261 bytes and fail on size. If in-place signing left the file untouched, it would keep 200,000,000 bytes and fail the same way. The opening comment also needs rewriting, because it describes copy mode alone.

@@ -1,10 +1,15 @@
-// KorvaLib EAD benchmark: GeraEAD in copy mode on a 200 MB text file against `cp` followed by
-// `md5sum` of the copy, round by round (interleaved), with the source in the page cache. Every
-// output is checked: the signed file's body has the source's digest and its EAD line, opened
-// by `openssl` with the shipped public key, gives back the digest block of that body; the
-// md5sum side must print the source's digest. Prints min / median / max of the times and of
-// the per-round time ratio (ours / cp + md5sum; the goal is at most 1.5), and the machine's
-// load before and after.
+// KorvaLib EAD benchmark: GeraEAD on a 200 MB text file against `cp` followed by `md5sum` of
+// the copy, round by round (interleaved), with the source in the page cache. Three ways of
+// signing are compared with it, one after the other:
+//   - the copy of a source with CR LF lines;
+//   - the copy of the same text with LF lines, whose line ends GeraEAD converts;
+//   - signing in place, on an unsigned copy of the CR LF source made outside the timed run.
+// All three must give the same signed file. Every output is checked: the signed file's body
+// has the CR LF source's digest and its EAD line, opened by `openssl` with the shipped public
+// key, gives back the digest block of that body; the md5sum side must print the source's
+// digest. Prints, for each way, min / median / max of the times and of the per-round time
+// ratio (ours / cp + md5sum; the goal, at most 1.5, is set for the CR LF copy), and the
+// machine's load before and after.
 //
 //   bench_ead_copia [cache folder] [rounds]   (default: $KORVA_BENCH_CACHE, else /tmp; 5)
 
@@ -30,12 +35,13 @@
 
 constexpr qint64 kTamanho = 200 * 1000 * 1000;
 constexpr int kRodadasMinimas = 5;
-constexpr qsizetype kLinha = 100;
+constexpr qsizetype kLinha = 100; // with its CR LF
+constexpr qint64 kTamanhoLf = kTamanho / kLinha * (kLinha - 1); // the same lines ended by LF
 constexpr qint64 kLinhaEad = 3 + 256 + 2; // "EAD", the signature in hexadecimal, CR LF
 
-// Text lines with CR LF, like a fiscal text file: varying fields, each line padded to 100 bytes
-// so that the file ends with a whole line.
-void GeraTexto(const QString &caminho) {
+// Text lines like those of a fiscal text file: varying fields, each line padded to 98 characters
+// and ended by `fimDeLinha` (CR LF or LF), so that the file ends with a whole line.
+void GeraTexto(const QString &caminho, const char *fimDeLinha) {
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
@@ -45,7 +51,7 @@
                            QByteArray::number(linha * 7919) + "|ITEM DE TESTE " +
                            QByteArray(int(linha % 41), 'X') + "|" +
                            QByteArray::number(linha % 1000) + ",00";
-        bloco += texto.leftJustified(kLinha - 2, ' ') + "\r\n";
+        bloco += texto.leftJustified(kLinha - 2, ' ') + fimDeLinha;
         if (bloco.size() >= (1 << 20)) {
             arquivo.write(bloco);
             bloco.clear();
@@ -106,13 +112,19 @@
         std::fprintf(stderr, "bench_ead_copia: openssl is not installed\n");
         return 1;
     }
-    const QString origem = korva::bench::GaranteEntrada(korva::bench::PastaCache(argc, argv),
-                                                        "korva-bench-ead.txt", kTamanho, GeraTexto);
+    const QString cache = korva::bench::PastaCache(argc, argv);
+    const QString origem =
+        korva::bench::GaranteEntrada(cache, "korva-bench-ead.txt", kTamanho,
+                                     [](const QString &caminho) { GeraTexto(caminho, "\r\n"); });
+    const QString origemLf =
+        korva::bench::GaranteEntrada(cache, "korva-bench-ead-lf.txt", kTamanhoLf,
+                                     [](const QString &caminho) { GeraTexto(caminho, "\n"); });
     const int rodadas = std::max(kRodadasMinimas, argc > 2 ? std::atoi(argv[2]) : 0);
     QTemporaryDir pasta(korva::bench::PastaCache(argc, argv) + "/korva-bench-ead-XXXXXX");
     const QString copiaCp = pasta.filePath("cp.txt");
     const QString destino = pasta.filePath("ead.txt");
     char *textoOrigem = TextoKorvaMM(origem);
+    char *textoOrigemLf = TextoKorvaMM(origemLf);
     char *textoDestino = TextoKorvaMM(destino);
     const QByteArray md5Origem = Md5(origem, kTamanho);
     QByteArray blocoEsperado(1, char(16));
@@ -120,25 +132,43 @@
     blocoEsperado.append(111, '\0');
 
     // Checks each output outside the timed run.
-    const auto confereEad = [&] {
+    const auto confereEad = [&](const QString &modo) {
         const bool certo = QFileInfo(destino).size() == kTamanho + kLinhaEad &&
                            Md5(destino, kTamanho) == md5Origem &&
                            BlocoAssinado(destino, openssl) == blocoEsperado;
         if (!certo)
-            std::fprintf(stderr, "the signed file is wrong or its EAD line does not verify\n");
+            std::fprintf(stderr, "%s: the signed file is wrong or its EAD line does not verify\n",
+                         qPrintable(modo));
         return certo;
     };
+    // One way of signing `destino`: as a copy of `fonte` or, when `fonte` is the empty text
+    // (null), in place. Only GeraEAD itself is timed.
+    const auto ladoEad = [&](const QString &nome, const char *fonte) {
+        return korva::bench::Lado{nome, [&, nome, fonte] {
+            QFile::remove(destino);
+            if (!fonte) {
+                if (!korva::bench::Executa({"cp", origem, destino})) {
+                    std::fprintf(stderr, "%s: the unsigned copy could not be made\n",
+                                 qPrintable(nome));
+                    return -1.0;
+                }
+                korva::bench::AqueceCache(destino); // a cp that shares blocks reads nothing
+            }
+            const double segundos = korva::bench::Cronometra([&] {
+                GeraEAD(fonte, textoDestino, 0);
+                return true;
+            });
+            return confereEad(nome) ? segundos : -1.0;
+        }};
+    };
+    const std::vector<korva::bench::Lado> modos = {
+        ladoEad(QStringLiteral("GeraEAD (copy)"), textoOrigem), // the one the goal is set for
+        ladoEad(QStringLiteral("GeraEAD (copy of LF lines)"), textoOrigemLf),
+        ladoEad(QStringLiteral("GeraEAD (in place)"), nullptr),
+    };
+    // The other side of every comparison: always the CR LF source, as long as the signed body.
     QByteArray saidaMd5sum;
-    const std::vector<korva::bench::Lado> lados = {
-        {QStringLiteral("GeraEAD (copy)"),
-         [&] {
-             QFile::remove(destino);
-             const double segundos = korva::bench::Cronometra([&] {
-                 GeraEAD(textoOrigem, textoDestino, 0);
-                 return true;
-             });
-             return confereEad() ? segundos : -1.0;
-         }},
+    const korva::bench::Lado cpMd5sum =
         {QStringLiteral("cp + md5sum"),
          [&] {
              QFile::remove(copiaCp);
@@ -147,19 +177,27 @@
                         korva::bench::Executa({"md5sum", copiaCp}, &saidaMd5sum);
              });
              return saidaMd5sum.startsWith(md5Origem.toHex()) ? segundos : -1.0;
-         }},
-    };
-    std::printf("source: 200 MB text with CR LF lines, page cache warm\nload before: %s\n"
-                "%d interleaved rounds ",
-                qPrintable(korva::bench::Carga()), rodadas);
-    const auto tempos = korva::bench::Intercala(rodadas, lados);
+         }};
+    std::printf("source: 200 MB text with CR LF lines (198 MB with LF lines), page cache warm\n"
+                "load before: %s\n",
+                qPrintable(korva::bench::Carga()));
+    std::vector<double> razoes; // the median ratio of each way, in the order of `modos`
+    for (const korva::bench::Lado &modo : modos) {
+        std::printf("%s, %d interleaved rounds ", qPrintable(modo.nome), rodadas);
+        const std::vector<korva::bench::Lado> lados = {modo, cpMd5sum};
+        const auto tempos = korva::bench::Intercala(rodadas, lados);
+        if (!tempos)
+            break;
+        razoes.push_back(korva::bench::ImprimeRazoes(lados, *tempos)[0]);
+    }
     KorvaMM_LiberaTexto(textoOrigem);
+    KorvaMM_LiberaTexto(textoOrigemLf);
     KorvaMM_LiberaTexto(textoDestino);
-    if (!tempos)
+    if (razoes.size() < modos.size()) // a run failed
         return 1;
     std::printf("load after:  %s\nevery signed file verified with openssl and the public key\n",
                 qPrintable(korva::bench::Carga()));
-    const double razao = korva::bench::ImprimeRazoes(lados, *tempos)[0];
-    std::printf("  goal: median time ratio <= 1.50: %s\n", razao <= 1.5 ? "met" : "MISSED");
+    std::printf("  goal: median time ratio <= 1.50: %s, by %s\n",
+                razoes[0] <= 1.5 ? "met" : "MISSED", qPrintable(modos[0].nome));
     return 0;
 }
